When the host refuses a log message, `worker_log` throws the text away. The line never reaches the window, and nothing shows that the log has a gap. Refused log lines should be kept and delivered in their original order, with their levels, once posts are accepted again. Delivery should happen at the next log line, progress message, progress reset or fatal error, ahead of that newer message. The number of waiting lines must be bounded. When the oldest have to be dropped, the log should say how many are missing. Setting a host starts with nothing waiting.

`worker_log` formats its message, converts it to a heap `std::u16string` and offers it to the host with `MSG_LOG`. When `post` returns false, it deletes the string and returns. The function returns void, so the caller does not learn that the line is gone, and the window cannot know either. The log then has a gap that looks exactly like a log without one.

The progress code in the same place already treats a refused post as something to recover from. `progress_post` lowers `progress_posted` again when the post fails, so a later update can try once more. That works because a progress message carries no data and the window fetches the newest state anyway. A log line is different: each one has its own text, so a later line does not make up for an earlier one. Recovery here has to mean keeping the text.

Refusals are probably rare and short, for example while the window is busy and its message queue is full. That is also when the log matters most, because a full queue suggests that a lot is happening at once. The remote jobs report skipped links to folders through `worker_log`, for instance, and a user who misses such a line has no other obvious way to learn why an entry is absent.

I want a small queue of refused lines, each with its level and its wide text, that is offered again before anything newer. The helper `log_flush` takes the front line, posts it, and goes on until the queue is empty or the host refuses again. On a refusal the line goes back to the front and the function returns false. `log_post` then queues the new line behind the others instead of trying it, because posting it directly could put it ahead of older lines.

Retrying in a loop inside `worker_log` would be the simpler alternative, perhaps with a short sleep. I reject it because it would stall the worker for as long as the window is stuck, and it would never finish if the window has gone away. With the queue, a refused call makes one post attempt and returns, which is what it costs today. That holds for later calls as well, since the flush stops at the first refusal.

Take two lines, "Skipped link to folder: a" and "Skipped link to folder: b", where the host refuses the first post and accepts the following ones. Under the present lines the first string is deleted, and the window receives only the line for b. Under the new lines the first is held. The second call posts the line for a, then the line for b, both with the level they were logged with.

The queue needs a limit, since a window that never accepts posts again would otherwise let it grow for the rest of the run. I set `LOG_HELD_MAX` to 200 lines. When the queue is full, the oldest line makes way, because the latest lines are the ones most likely to explain a failure. Each dropped line is counted in `log_lost`, and the next successful flush first posts "Log lines lost here: " with that count, at `LOG_INFO`.

Suppose 203 lines are refused in a row and the host then accepts everything. Lines 1 to 3 have been dropped and `log_lost` is 3. Logging line 204 posts "Log lines lost here: 3", then lines 4 to 203, then line 204. Today the window would receive line 204 alone. Since lines are dropped only from the front, the notice always stands where the gap is, even when an interrupted flush is followed by further drops.

Waiting for the next log line alone would be too weak, as a job may log one thing and then transfer a large file in silence. `progress_post` therefore flushes first, which gives held lines a chance whenever progress is due. `progress_reset` does the same, so lines left from the end of one job can go out when the next one starts. With nothing held, the flush returns without calling the host, so these functions post exactly what they post now.

`worker_fatal` also flushes before it posts its own text. The lines leading up to a fatal error are the ones a user wants to read, and they should arrive before the message that ends the session. The fatal text keeps its present handling: if its own post is refused, the string is deleted, and the text still travels in the `WorkerFatal` exception. A failed flush does not stop the fatal post from being tried.

For locking I use a separate `log_mutex` rather than `worker_mutex`. The header describes the latter as the lock of the job queue and the progress record, and it is handed out through `worker_lock`, so taking it inside `worker_log` or `worker_set_host` would deadlock if a caller already holds it. I expect that logging comes from the worker thread, but a mutex costs little and avoids relying on that. The lock is never held during `post`, which is why `log_flush` moves a line out of the queue before offering it. If two threads did flush at once, lines could change order, but none would be posted twice or lost.

Ownership stays as the host expects. `log_try_post` makes a fresh heap string for each attempt and deletes it on refusal, while the queue keeps its own copy by value. An accepted payload therefore still belongs to the receiver alone, and nothing in the queue points at memory that the window may already have freed.

`worker_set_host` clears the queue and the lost count. The held lines were meant for the window behind the earlier host, and showing them in a newly started session would be misleading. I clear them even when the same host is set again, because that call marks a fresh start rather than a continuation. The comment above the shared state says that refused texts are deleted, which would now be true of fatal texts only, so it has to change too.

A test should use a fake host whose `post` can be told to refuse. It should pin down the order and levels after one refusal, the case of 203 refused lines with its notice, and a flush interrupted halfway that resumes without duplicates. It should also check that held lines go out ahead of a progress message and ahead of a fatal text, that setting a host discards them, and that with an accepting host each `worker_log` call still produces exactly one `MSG_LOG`.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ssh/sftp.h"
 #include "sftp-explorer/worker.h"
@@ -15,7 +18,8 @@
 // that are posted between them. The worker updates the progress under the mutex and posts
 // MSG_PROGRESS without data; the window then fetches a copy with progress_snapshot.
 // progress_posted keeps at most one such message outstanding. Log and fatal texts are converted to
-// wide strings that the receiver frees, or that are deleted here when the post is refused.
+// wide strings that the receiver frees. When the post is refused, a fatal text is deleted here,
+// while a log line is held and offered again before anything newer is posted.
 // worker_set_host must have run before anything here posts or asks for the time.
 WorkerHost *the_host;
 std::mutex worker_mutex;
@@ -23,8 +27,88 @@
 uint64_t progress_last_post;
 std::atomic<bool> progress_posted;
 
+// Most log lines held while the host refuses posts; beyond that the oldest make way.
+constexpr size_t LOG_HELD_MAX = 200;
+
+struct LogLine {
+    int level;
+    std::u16string text;
+};
+
+// The refused log lines, oldest first, and the number dropped from the front since the last
+// notice about it. They have a lock of their own, so that logging never waits for worker_mutex;
+// it is not held while the host is called.
+std::mutex log_mutex;
+std::deque<LogLine> log_held;
+size_t log_lost;
+
+// Offers one line to the host. The receiver gets its own copy, so a refused line stays usable.
+bool log_try_post(const LogLine &line)
+{
+    auto *wide = new std::u16string(line.text);
+    if (the_host->post(the_host, MSG_LOG, static_cast<uintptr_t>(line.level), wide))
+        return true;
+    delete wide;
+    return false;
+}
+
+// Posts the held lines in order, after a notice if some were dropped before them. Stops at the
+// first refusal and returns false; true means that nothing is left waiting. Does not call the
+// host when nothing is held.
+bool log_flush()
+{
+    for (;;) {
+        LogLine line{};
+        size_t lost = 0;
+        {
+            std::lock_guard<std::mutex> hold(log_mutex);
+            if (log_lost > 0) {
+                lost = log_lost;
+                log_lost = 0;
+            } else if (!log_held.empty()) {
+                line = std::move(log_held.front());
+                log_held.pop_front();
+            } else {
+                return true;
+            }
+        }
+        if (lost > 0) {
+            line.level = LOG_INFO;
+            line.text = utf8_to_wide("Log lines lost here: " + std::to_string(lost));
+        }
+        if (!log_try_post(line)) {
+            // Back to where it came from, for the next attempt. The notice is made anew then,
+            // as the count may have grown.
+            std::lock_guard<std::mutex> hold(log_mutex);
+            if (lost > 0)
+                log_lost += lost;
+            else
+                log_held.push_front(std::move(line));
+            return false;
+        }
+    }
+}
+
+// Posts a line behind those already held, or holds it as well.
+void log_post(int level, std::u16string text)
+{
+    LogLine line{.level = level, .text = std::move(text)};
+    // While older lines are still refused the new one is not tried, as it could overtake them.
+    if (log_flush() && log_try_post(line))
+        return;
+    std::lock_guard<std::mutex> hold(log_mutex);
+    // The latest lines are the likeliest to explain a failure, so the oldest is given up.
+    if (log_held.size() >= LOG_HELD_MAX) {
+        log_held.pop_front();
+        log_lost++;
+    }
+    log_held.push_back(std::move(line));
+}
+
 void progress_post(uint64_t now)
 {
+    // A long transfer may log nothing, so progress also gives held log lines their chance.
+    log_flush();
     progress_last_post = now;
     // exchange returns the old value, so a message still waiting to be handled suppresses another.
     // If the post fails the flag goes back down, as otherwise no progress message would be sent
@@ -42,6 +126,10 @@
 
 void worker_set_host(WorkerHost *host)
 {
+    // Lines refused earlier belong to the session before this one.
+    std::lock_guard<std::mutex> hold(log_mutex);
+    log_held.clear();
+    log_lost = 0;
     the_host = host;
 }
 WorkerHost *worker_host()
@@ -91,6 +179,8 @@
 
 void worker_fatal(const std::string &text)
 {
+    // The log lines that led up to the error go first, if the host takes them now.
+    log_flush();
     auto *wide = new std::u16string(utf8_to_wide(text));
     // Posted before the throw, so the window gets the text however far the stack unwinds.
     if (!the_host->post(the_host, MSG_FATAL, 0, wide))
@@ -117,13 +207,14 @@
         text.resize(static_cast<size_t>(n));
     }
     va_end(ap2);
-    auto *wide = new std::u16string(utf8_to_wide(text));
-    if (!the_host->post(the_host, MSG_LOG, static_cast<uintptr_t>(level), wide))
-        delete wide;
+    log_post(level, utf8_to_wide(text));
 }
 
 void progress_reset(uint64_t start_tick)
 {
+    // Lines left over from the end of the previous job; done before the lock is taken, as this
+    // may call the host.
+    log_flush();
     std::lock_guard<std::mutex> hold(worker_mutex);
     progress = ProgressBlock{};
     progress.job_start_tick = start_tick;
